The import tests accept a library that has the right number of pins and boards with no repeated id. They would pass if a pin carried another pin's text, or if it were stored under an id the service never gave. They also check a local edit only after an uninterrupted import, not after a kill.

After a finished import, stopped or not, the tests should show that the library holds exactly the account's pins and boards, and that the service's pins are unchanged. An edit made after recovery should reach the service. Failures should name the wrong rows.

The tests judge a finished import by counting. expect_imported takes two ints, pins and boards, and compares them with count(*) results. Its queries for repeated remote_id values add that nothing is stored twice. Together they prove that the library has the right size and distinct ids, but they never look at which ids and texts it holds.

The cause lies in fill. It creates the boards and pins through add_board and add_pin, keeps the board ids just long enough to distribute the pins, and throws away the id that add_pin returns. Once fill has returned, the test knows only the two numbers it passed in. No id can be checked from those two numbers alone, so fill should report what it made.

Take an account of 320 pins in which a resumed import stores "pin 7" and "pin 8" with their texts exchanged. The present checks see 320 rows and no repeated id, so they pass. When rows are compared as id and text, the two correct rows are missing and two wrong rows are present, and the test fails with those four rows in its message.

The second example concerns ids. The fake service hands out 64-bit ids that soon pass 2^53, where a double loses digits. Suppose a pin has the id 9007199254740993 and the import stores it as 9007199254740992. If no other pin has that id, the count is still right and nothing is repeated, so the present checks pass. A row comparison reports "9007199254740993 pin 7" as missing and "9007199254740992 pin 7" as too many, which points straight at the rounding.

I therefore let fill return a Filled value with two sets of rows: one text per pin, made of its id and its raw_text, and one text per board, which is its id. expect_imported takes that value in place of the two ints. The default board that the account starts with is not part of it, because the present board count already expects only the boards that fill makes to have a remote_id.

I could instead read the expectation from the fake service at the moment of checking. That is less code, but it would hide one fault. If an import wrote back to the service, for instance by creating its pins again there, the expectation would change together with the fault. With the rows recorded in fill, the library and the service can each be compared with the same fixed account, so expect_imported also shows that the import leaves the service's pins as they were.

query_main_db gives a single scalar, so reading a whole table needs either one query per pin or one query that joins the rows. I choose the second, with group_concat and a line feed between rows, and split the text again in C++. The order in which group_concat joins rows should not matter to a test, so the lines go into a std::multiset. A multiset also keeps repeats, so a row stored twice still counts as one too many.

Null values need care here, because group_concat skips a null and a bad row would then disappear from the comparison. For pins, both remote_id and raw_text are wrapped in coalesce, so a pin without an id or a text appears as a visibly wrong row. The whole aggregate is wrapped as well, so an empty table gives an empty text rather than a null. Boards keep the condition remote_id IS NOT NULL that the present count uses, since a local board without a service id is evidently allowed.

Comparing two large containers with EXPECT_EQ gives a poor message: with 320 elements the printer truncates both sides, and the difference may be in the part left out. I compute the difference in both directions with std::set_difference and print only the missing rows and the rows that are too many. The existing counts and repeat queries stay. They are cheap, and a wrong total is still the quickest thing to read in a failure.

The other gap is the local edit. The first test changes the description of "pin 3" and polls the service until the new text arrives, but it does so only after an import that nobody interrupted. After a kill, the tests check the stored state and that the next start becomes ready. They do not check that the recovered library still passes local changes on, which is what someone whose machine died during the import would need next.

I move that edit into a helper that both paths share. It looks up the pin by its text, updates the expected account, sends update_pin_description and waits up to 60 seconds for the service's pins to match it. Comparing every pin also shows that the edit changes no other pin and creates none. If the lookup finds no pin of the account, the erase from the expected rows removes nothing and an assertion stops the helper. The present code instead passes the query result to std::stoll and dereferences whatever svc.pin returns.

After recovery I edit two pins in the session that has just been found ready: "pin 0" and the last one, "pin 319" in both kill tests. Pins are fetched in pages, so the first and the last pin probably fall on different sides of a kill at a page boundary, whatever order the pages come in. The edits run one after the other, so a failure names the one that did not arrive. finishes_when_started_again takes its account by value, because the expected rows change with each edit.

The waiting loop needs one change from a plain sleep. After a restart the library has 320 pins, and up to 130 boards in the random test, so the core may send much more output than in the five-pin test. I do not know how it behaves when its output pipe is full, and a test should not depend on that. The helper therefore pauses by calling read_line with a 50 millisecond limit, which drains the output as a real front end does.

The kill moments, the seed handling and the sizes of the accounts stay the same, so the random test can still be replayed with the same TUVEL_CRASH_SEED. The cost is two more edits for each recovered library, and each one normally ends as soon as the service has the new text. The comment at the top describes what a resumed import must leave, so it has to mention the ids, the unchanged pins of the service and the edits after recovery.

@@ -2,17 +2,25 @@
 // "initial_sync" action imports the account, and a local edit then reaches the service without a
 // restart; a core killed with SIGKILL during the import (at page boundaries of the fake's request
 // log, and at random moments, seeded, more than once per import) and started again finishes it
-// with every service object once, its triggers, the status synced and its follow-up tasks stored
-// once, and is ready at the next start.
+// with every service object once, the pins and boards under the service's ids and the pins with
+// their texts, its triggers, the status synced and its follow-up tasks stored once, and is ready
+// at the next start, where local edits reach the service. The import leaves the service's pins as
+// they were.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "blackbox/core_session.h"
 #include "fakes/service/fake_service.h"
@@ -49,6 +57,69 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// Rows of a table, each as one text; repeats count.
+using Rows = std::multiset<std::string>;
+
+// What `fill` put into the account: "<id> <text>" of each pin, "<id>" of each board.
+struct Filled {
+  Rows pins;
+  Rows boards;
+};
+
+// The rows of the main database's table `from` (with its condition, if any), each as the text
+// that the SQL expression `row` makes of it.
+Rows library_rows(const std::filesystem::path& data, const std::string& row,
+                  const std::string& from) {
+  std::istringstream text(tuvel_test::query_main_db(
+      data, "SELECT coalesce(group_concat(" + row + ", char(10)), '') FROM " + from));
+  Rows rows;
+  for (std::string line; std::getline(text, line);) rows.insert(line);
+  return rows;
+}
+
+// The service's pins as they are now, in the form of `Filled::pins`.
+Rows service_pins(const service::FakeService& svc) {
+  const auto objects = svc.objects();
+  Rows rows;
+  for (const auto& [id, pin] : objects.pins)
+    rows.insert(std::to_string(id) + " " + pin.raw_text.value_or("none"));
+  return rows;
+}
+
+// Expects `found` to be `want`; a failure names only the rows that differ.
+void expect_rows(const std::string& what, const Rows& found, const Rows& want) {
+  std::vector<std::string> missing;
+  std::vector<std::string> extra;
+  std::set_difference(want.begin(), want.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), want.begin(), want.end(),
+                      std::back_inserter(extra));
+  EXPECT_TRUE(missing.empty()) << what << ", missing: " << testing::PrintToString(missing);
+  EXPECT_TRUE(extra.empty()) << what << ", too many: " << testing::PrintToString(extra);
+}
+
+// Changes the text of the pin `from` to `to` in the running core and expects the service to get
+// the edit (60 s at most) and no other change of its pins; `account` takes the edit in. The
+// core's lines are read meanwhile, as a front end does.
+void expect_edit_reaches(CoreSession& core, const service::FakeService& svc, Filled& account,
+                         int request, const std::string& from, const std::string& to) {
+  SCOPED_TRACE("edit of " + from);
+  const std::string where = " FROM pins WHERE raw_text = '" + from + "'";
+  const std::string pin = tuvel_test::query_main_db(core.data(), "SELECT id" + where);
+  const std::string remote = tuvel_test::query_main_db(core.data(), "SELECT remote_id" + where);
+  ASSERT_EQ(account.pins.erase(remote + " " + from), 1u) << remote;
+  account.pins.insert(remote + " " + to);
+  core.send(R"({"ns":"action","method":"update_pin_description","params":{"id":)" +
+            std::to_string(request) + R"(,"pin_ids":[")" + pin + R"("],"description":")" + to +
+            R"("}})");
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (service_pins(svc) != account.pins && std::chrono::steady_clock::now() < end) {
+    (void)core.front().read_line(std::chrono::milliseconds(50));
+  }
+  EXPECT_TRUE(service_pins(svc) == account.pins) << core.log();
+  expect_rows("pins of the service", service_pins(svc), account.pins);
 }
 
 // The import has finished: synced, or ready once its chain of follow-ups (thumbnails, colours,
@@ -61,22 +132,31 @@
     "WHERE k = 'config.library.status' AND (v LIKE '%synced%' OR v LIKE '%ready%'))";
 const std::string kReady = "SELECT v LIKE '%ready%' FROM kvs WHERE k = 'config.library.status'";
 
-// `pins` pins over `boards` boards, the boards in one collection.
-void fill(service::FakeService& svc, int pins, int boards = 1) {
+// `pins` pins over `boards` boards, the boards in one collection; gives what it made.
+Filled fill(service::FakeService& svc, int pins, int boards = 1) {
+  Filled account;
   std::vector<std::int64_t> ids;
-  for (int b = 0; b < boards; ++b)
+  for (int b = 0; b < boards; ++b) {
     ids.push_back(svc.add_board({.title = "Trips " + std::to_string(b)}));
+    account.boards.insert(std::to_string(ids.back()));
+  }
   svc.add_collection({.title = "All", .board_ids = ids});
   for (int i = 0; i < pins; ++i) {
-    svc.add_pin({.board_id = ids[static_cast<std::size_t>(i % boards)],
-                 .raw_text = "pin " + std::to_string(i)});
-  }
-}
-
-// What a finished import leaves, however often it was stopped.
-void expect_imported(const std::filesystem::path& data, int pins, int boards = 1) {
+    const std::string text = "pin " + std::to_string(i);
+    const std::int64_t id = svc.add_pin(
+        {.board_id = ids[static_cast<std::size_t>(i % boards)], .raw_text = text});
+    account.pins.insert(std::to_string(id) + " " + text);
+  }
+  return account;
+}
+
+// What a finished import of `account` leaves, in the library and on the service, however often it
+// was stopped.
+void expect_imported(const std::filesystem::path& data, const service::FakeService& svc,
+                     const Filled& account) {
   EXPECT_EQ(tuvel_test::query_main_db(data, "PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(tuvel_test::query_main_db(data, "SELECT count(*) FROM pins"), std::to_string(pins));
+  EXPECT_EQ(tuvel_test::query_main_db(data, "SELECT count(*) FROM pins"),
+            std::to_string(account.pins.size()));
   EXPECT_EQ(tuvel_test::query_main_db(
                 data,
                 "SELECT count(*) FROM (SELECT remote_id FROM pins GROUP BY remote_id "
@@ -85,7 +165,16 @@
   EXPECT_EQ(tuvel_test::query_main_db(data,
                                       "SELECT count(*) FROM boards WHERE remote_id IS "
                                       "NOT NULL"),
-            std::to_string(boards));
+            std::to_string(account.boards.size()));
+  // A pin without an id or a text shows as a row too many.
+  expect_rows("pins of the library",
+              library_rows(data, "coalesce(remote_id, 'none') || ' ' || coalesce(raw_text, 'none')",
+                           "pins"),
+              account.pins);
+  expect_rows("boards of the library",
+              library_rows(data, "remote_id", "boards WHERE remote_id IS NOT NULL"),
+              account.boards);
+  expect_rows("pins of the service", service_pins(svc), account.pins);
   EXPECT_EQ(tuvel_test::query_main_db(
                 data,
                 "SELECT count(*) FROM (SELECT remote_id FROM boards WHERE remote_id IS NOT NULL "
@@ -111,9 +200,10 @@
 
 // A core started again on a library whose import was stopped finishes it: synced, no import task
 // left, and what a finished import leaves. The next start finds it ready (the thumbnails are
-// skipped here, so no chain of follow-ups stands between).
+// skipped here, so no chain of follow-ups stands between), and edits of the first and the last
+// pin made there reach the service.
 void finishes_when_started_again(const std::filesystem::path& dir, const service::FakeService& svc,
-                                 int pins, int boards) {
+                                 Filled account) {
   {
     CoreSession again(dir, import_service_env(svc));
     again.start_and_connect();
@@ -121,36 +211,28 @@
     ASSERT_TRUE(
         wait_db(again.data(), "SELECT count(*) FROM tasks WHERE name = 'initial_sync'", "0"))
         << again.log();
-    expect_imported(again.data(), pins, boards);
+    expect_imported(again.data(), svc, account);
     EXPECT_EQ(again.finish(), 0) << again.log();
   }
   CoreSession next(dir, import_service_env(svc));
   next.start_and_connect();
   EXPECT_TRUE(wait_db(next.data(), kReady, "1")) << next.log();
+  const std::string last = "pin " + std::to_string(account.pins.size() - 1);
+  expect_edit_reaches(next, svc, account, 1, "pin 0", "harbour at dawn");
+  expect_edit_reaches(next, svc, account, 2, last, "harbour at dusk");
   EXPECT_EQ(next.finish(), 0) << next.log();
 }
 
 TEST(Import, ASignedInCoreImportsTheAccountAndALocalEditReachesTheService) {
   service::FakeService svc;
-  fill(svc, 5);
+  Filled account = fill(svc, 5);
   TempDir dir;
   CoreSession core(dir.path(), import_service_env(svc));
   sign_in(core, svc);
   core.send(R"({"ns":"action","method":"initial_sync","params":{"id":1}})");
   ASSERT_TRUE(wait_db(core.data(), kImported, "1")) << core.log();
-  expect_imported(core.data(), 5);
-
-  const std::string pin =
-      tuvel_test::query_main_db(core.data(), "SELECT id FROM pins WHERE raw_text = 'pin 3'");
-  const std::int64_t remote = std::stoll(
-      tuvel_test::query_main_db(core.data(), "SELECT remote_id FROM pins WHERE id = " + pin));
-  core.send(R"({"ns":"action","method":"update_pin_description","params":{"id":2,"pin_ids":[")" +
-            pin + R"("],"description":"harbour at dawn"}})");
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (svc.pin(remote)->raw_text != "harbour at dawn" && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(svc.pin(remote)->raw_text, "harbour at dawn") << core.log();
+  expect_imported(core.data(), svc, account);
+  expect_edit_reaches(core, svc, account, 2, "pin 3", "harbour at dawn");
   EXPECT_EQ(core.finish(), 0);
 }
 
@@ -159,7 +241,7 @@
   for (std::size_t pages : {1u, 2u, 3u}) {
     SCOPED_TRACE(pages);
     service::FakeService svc;
-    fill(svc, 320);
+    const Filled account = fill(svc, 320);
     TempDir dir;
     {
       CoreSession core(dir.path(), import_service_env(svc));
@@ -169,7 +251,7 @@
       core.front().kill();
       (void)core.front().wait();
     }
-    finishes_when_started_again(dir.path(), svc, 320, 1);
+    finishes_when_started_again(dir.path(), svc, account);
   }
 }
 
@@ -202,7 +284,7 @@
   for (std::uint64_t round = 0; round < rounds; ++round) {
     SCOPED_TRACE("TUVEL_CRASH_SEED=" + std::to_string(seed) + ", round " + std::to_string(round));
     service::FakeService svc;
-    fill(svc, 320, 130);
+    const Filled account = fill(svc, 320, 130);
     TempDir dir;
     const int kills = 1 + static_cast<int>(rng() % 2);
     for (int kill = 0; kill < kills; ++kill) {
@@ -225,7 +307,7 @@
       core.front().kill();
       (void)core.front().wait();
     }
-    finishes_when_started_again(dir.path(), svc, 320, 130);
+    finishes_when_started_again(dir.path(), svc, account);
   }
 }
 
